Keyboard and pad focus has no dependable reading order when widgets sit in a shallow staircase, each top edge a few pixels below the last. The rule for "same row" compares widgets two at a time, so three of them can each come before the next in a circle. Tab then has no valid order to follow, and the widget that gets the initial focus depends on drawing order. We want one well-defined reading order, with the starting widget first in it whenever no primary button decides the start. Menus with cleanly separated rows must keep their present order.

Reading order is worked out in two places. Validate uses it to choose a starting widget when no primary button was found, and Tab uses it to sort candidates_ before stepping. Both apply the same rule by hand: if two top edges are at most 12 window pixels apart, the widgets share a row and the smaller rect.min.x comes first; otherwise the smaller rect.min.y comes first.

The rule is sound for two widgets and fails for three, because being within 12 pixels is not transitive. A can share a row with B, and B with C, while A and C are too far apart to share one. The lambda called before in Tab is therefore not a strict weak ordering, which std::sort requires of its comparator. Passing it such a comparator is undefined behaviour, so a wrong order is not even the worst permitted outcome.

A small staircase shows it. Take A with its top at 0 and its left at 200, B with its top at 10 and its left at 100, and C with its top at 20 and its left at 0. B comes before A, because they are 10 apart and B is further left. C comes before B for the same reason. But A comes before C, because 20 is more than 12 and A is higher. That is a cycle, so no arrangement of the three satisfies the comparator.

Validate does not sort, but the same rule makes its scan depend on the order of the list. With the candidates in the order A, B, C, pick moves from A to B and then to C. With the order C, B, A, it starts at C, B does not displace it, and then A does because its dy is -20. So one layout starts the focus on C or on A depending on which widget is drawn first, and B, the leftmost widget of the top row, is chosen in neither case.

The cure is to define a row by something fixed instead of by pairs. The topmost widget not yet placed opens a row, and the row takes the widgets whose top edges are within the slack of that widget's top. In the example A opens a row at 0, B joins it at 10, and C at 20 opens the next one. Left to right within the rows, the order is B, A, C, whatever order the candidates arrive in.

I considered two other definitions. Chaining neighbours, so that a row goes on as long as each step is at most 12, is also consistent, but a long staircase then collapses into a single row and Tab would run from its bottom left to its top right. Rounding each top edge to a multiple of 12 gives a cheap sort key, but it splits widgets at 11 and 13 just because a boundary falls between them. Measuring from the top of the row avoids both effects and stays closest to what the present comment calls rows of roughly equal top edges.

In code this becomes two sorts. The whole list is sorted by top edge, then each row is found from its first element and sorted by left edge. Each comparator looks at plain coordinates with no tolerance, so each is a valid ordering, and the tolerance only decides where a row ends. The search for that end starts one past the row's first widget, so every pass consumes at least one element and the loop always finishes.

Validate needs only the front of that order, so it should not sort. It can take the smallest top edge, then the leftmost widget among those in that row. I would rather leave candidates_ as it is there, since the directional move probably reads the same list afterwards and could settle equal scores by position. Tab already reorders the list in place today, so sorting there brings nothing new. Both functions share the row test and the left-to-right comparison, which is what keeps the starting widget and the head of the Tab order the same.

Ties need a decision too. Two widgets in one row with the same left edge are equivalent to the present comparator, and Validate simply keeps whichever it met first. I let the higher one go first, and for identical corners the stable sorts keep the list order. Validate agrees, because it replaces its choice only when the new widget is strictly better. This is a small visible change, but it applies only to widgets whose left edges coincide and whose tops are at most 12 pixels apart.

Layouts where being within 12 pixels does split the widgets into clean groups keep their order, apart from that tie. Each group is then exactly one row under the new definition, the rows still run from top to bottom, and each is still sorted by its left edge. The limit stays inclusive: a widget exactly 12 pixels below the top of its row belongs to it, as abs(dy) <= 12.0f has it now. The value moves into one named constant, so the two callers cannot drift apart.

The helpers can live in the anonymous namespace as templates over the element type. Candidate is a private struct of FocusNavigator, so a free function there cannot name it, but template deduction accepts it without any change to the class declaration. Since the helpers name std::vector directly, the source should include that header itself. The cost is slight: stable_sort may allocate a temporary buffer, but only when Tab moves the focus, and the search for the starting widget is two linear passes.

A test should build the staircase above without a primary button, in both creation orders, and expect the focus to start on B each time, then Tab to visit A, C and B again, with Shift+Tab reversing that. A second case should put two widgets exactly 12 pixels apart vertically, with the lower one further left, and expect the lower one first; at 13 pixels the higher one should lead. An ordinary grid with well separated rows is worth keeping beside these, to pin down that its order does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kHistory = 32;
 
+// How far below the top of its row a widget's top edge may lie and still belong to the row
+// (window pixels).
+constexpr float kRowSlack = 12.0f;
+
 // One of the four directions (x right, y up in reference terms), the stronger axis winning.
 Vector2 Quantise(Vector2 d) {
   if (d.x == 0.0f && d.y == 0.0f) return {0.0f, 0.0f};
@@ -26,6 +31,53 @@
 
 // Gap between [a0, a1] and [b0, b1] (0 when they overlap).
 float Gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+
+// Reading order: rows from the top down, left to right within a row. The topmost widget not
+// yet in a row opens one, and the row takes the widgets whose top edges lie within kRowSlack
+// of that widget's. The slack is measured from the top of the row, never between any two
+// widgets: "about as high as" does not carry over from one pair to the next, so a staircase
+// of small steps would have no order at all.
+
+// Whether a top edge at `y` belongs to the row opened at `top` (window y, not above it).
+bool InRow(float top, float y) { return y - top <= kRowSlack; }
+
+template <class Item>
+bool HigherFirst(const Item& a, const Item& b) {
+  return a.rect.min.y < b.rect.min.y;
+}
+
+// Within a row: left to right, the higher first where the left edges are the same.
+template <class Item>
+bool LeftFirst(const Item& a, const Item& b) {
+  if (a.rect.min.x != b.rect.min.x) return a.rect.min.x < b.rect.min.x;
+  return HigherFirst(a, b);
+}
+
+// Items with the same corner keep the order they came in.
+template <class Item>
+void SortReadingOrder(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), HigherFirst<Item>);
+  for (auto row = items.begin(); row != items.end();) {
+    const float top = row->rect.min.y;
+    const auto end = std::find_if(row + 1, items.end(),
+                                  [top](const Item& i) { return !InRow(top, i.rect.min.y); });
+    std::stable_sort(row, end, LeftFirst<Item>);
+    row = end;
+  }
+}
+
+// The one SortReadingOrder would put in front, leaving the items as they are (nullptr: none).
+template <class Item>
+const Item* FirstInReadingOrder(const std::vector<Item>& items) {
+  if (items.empty()) return nullptr;
+  const float top = std::min_element(items.begin(), items.end(), HigherFirst<Item>)->rect.min.y;
+  const Item* first = nullptr;
+  for (const Item& i : items) {
+    if (!InRow(top, i.rect.min.y)) continue;
+    if (!first || LeftFirst(i, *first)) first = &i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -104,16 +156,7 @@
     const auto* b = dynamic_cast<const Button*>(c.target);
     if (b && b->primary) pick = &c;  // the topmost primary
   }
-  if (!pick) {  // the first in reading order: top row first, then left to right
-    for (const Candidate& c : candidates_) {
-      if (!pick) {
-        pick = &c;
-        continue;
-      }
-      const float dy = c.rect.min.y - pick->rect.min.y;
-      if (dy < -12.0f || (std::abs(dy) <= 12.0f && c.rect.min.x < pick->rect.min.x)) pick = &c;
-    }
-  }
+  if (!pick) pick = FirstInReadingOrder(candidates_);  // where Tab's order begins
   SetFocus(pick ? pick->target : nullptr);
 }
 
@@ -157,13 +200,7 @@
 
 void FocusNavigator::Tab(bool backwards) {
   if (candidates_.empty()) return;
-  // Reading order: rows of roughly equal top edges, left to right within a row.
-  auto before = [](const Candidate& a, const Candidate& b) {
-    const float dy = a.rect.min.y - b.rect.min.y;
-    if (std::abs(dy) > 12.0f) return dy < 0.0f;
-    return a.rect.min.x < b.rect.min.x;
-  };
-  std::sort(candidates_.begin(), candidates_.end(), before);
+  SortReadingOrder(candidates_);
   std::size_t i = 0;
   for (; i < candidates_.size() && candidates_[i].target != focus_.get(); ++i) {
   }
